The editor tests work on the settings file of whoever runs them. The first test starts from that person's own preferences, so a test tone switched off on the machine can fail a check that expects it on. After each test the file is deleted, so the machine's window width and test tone choice are lost. The editor tests should start from the default preferences on any machine, and the machine's settings file should be back in place, unchanged, after each of them. A machine that had no settings file should still have none afterwards.

The Editor fixture has a single piece of housekeeping: its TearDown calls deleteFile() on UserSettings::getDefaultFile(). That is not a scratch file. UserSettings documents it as the place where the settings of this machine's user live, shared by every instance of the plug-in. The comment above the class says that later tests must not find the preferences changed, and the deletion does achieve that, but only by throwing away whatever was there, including what the developer had before the run.

There are two faults here. The first is loss: one run of any Editor test removes the file of the person running it. The second is leakage in the other direction. Nothing happens before the test body, so the first Editor test reads whatever file the machine has, and only the tests after it see a clean state, because the previous TearDown has deleted the file.

The test tone test shows the consequence. Suppose the file says enabled 0 and width 1000. PluginProcessor loads its UserSettings when constructed, so processor.synthEnabled probably starts as false, and ASSERT_TRUE (processor.synthEnabled.load()) stops the test before the click. If another Editor test has run first, the file is already gone, synthEnabled is true and the same test passes. The result therefore depends on the machine and on the order or filter of the run.

With the new arrangement the same file is moved aside before the test body begins. The processor finds no file and keeps the defaults, synthEnabled is true and the assertion holds whichever test runs first. Afterwards the file that the test wrote is deleted and the machine's file returns with enabled 0 and width 1000. I add a short comment at the assertion, because it is the line that relies on this.

I put the work into a small class, SettingsFileGuard, instead of writing it straight into SetUp and TearDown. The constructor moves the file and the destructor puts it back, so the two halves cannot drift apart. It also means a test can create a second guard inside its own body and watch the whole cycle, which would not be possible with logic that only gtest calls around the body.

I considered pointing processor.userSettings.file at a temporary file. That comes too late, because the processor has already loaded the real file in its constructor, and it would have to be repeated in every test. Reading the contents into memory and writing them back would work in the normal case, but a crash in the middle of a test would lose them. Moving the file to a free name beside it, which getNonexistentSibling() supplies, leaves the contents on disk even then, where they can be recovered by hand.

Timing matters, because destroying UserSettings saves once more. A processor that is local to a test body is destroyed when the body ends, also when an ASSERT leaves it early. The guard is a member of the fixture, so it is destroyed later, and the final save has already happened when it deletes the test's file. In the nested test the guard is declared before the processor, so the reverse order of destruction gives the same sequence.

A failed move needs care. If the file cannot be moved away, it is still the machine's own, and deleting it at the end would bring back the very fault I want to remove. The guard therefore records whether the place is clear, and its destructor returns at once when it is not. SetUp asserts isClear(), so gtest skips the body in that case and no test runs against the real preferences. If putting the file back fails, an EXPECT reports the path where it still lies, so the person running the tests can find it.

A machine without a settings file is the other ordinary case. Then kept stays an empty juce::File, the destructor deletes what the test wrote and has nothing to move back. That matches today's behaviour, where a fresh machine ends up without a file, and it deserves its own test so that a later change to the guard does not leave a test's preferences behind.

The test for closing the window deletes the file itself and ignores the result. Its comment argues that any file found afterwards can only come from closing the window, and that argument holds only if the deletion succeeded. I turn the call into an ASSERT_TRUE. deleteFile() also returns true when there is no file to delete, so the assertion does not fail merely because the processor has not written one yet.

The first new test should pin down both directions at once. It lets a processor save width 1000 and a switched-off test tone, keeps the text of the file, and opens a nested guard. Inside, the file must be gone, and a new processor must have synthEnabled true and windowWidth equal to UserSettings::defaultWindowWidth, which is 800. That processor saves its own values on destruction, so the final comparison with the kept text passes only if the old file has really replaced the newer one. The second test starts without a file, saves one under the guard and expects it to be gone again.

One limit remains. The path is still shared, so two test processes running at the same moment could move each other's files. The present deletion has the same kind of conflict, and I do not try to solve it here. Whether other tests also touch the default file still has to be checked, since this guard protects only the Editor tests. The comment at the top of the file has to change as well: it says that the fixture deletes the default settings file afterwards, and that each test builds an editor, which the two new tests do not.

@@ -2,8 +2,9 @@
  * Drives the window's toggle buttons, found by their text among the editor's direct children, with
  * clicks delivered through the message loop. Each test checks that the processor follows them,
  * that the test tone and the window width reach the settings file, and that a restored project
- * reaches a toggle. Each test builds its own processor and editor, and the fixture deletes the
- * default settings file afterwards.
+ * reaches a toggle. Each test builds its own processors. The fixture moves the machine's own
+ * settings file out of the way first and puts it back afterwards, so that every test starts from
+ * the default preferences; the guard that does this has tests of its own.
  */
 #include "ProcessorFixture.h"
 #include "editor/PluginEditor.h"
@@ -31,17 +32,59 @@
     ProcessorFixture::dispatchMessagesUntil ([&] { return button.getToggleState() != before; });
 }
 
+/** Keeps the machine's settings file under another name for as long as it lives, then puts it back
+    in place of whatever was saved meanwhile. */
+class SettingsFileGuard
+{
+public:
+    SettingsFileGuard()
+    {
+        if (file.existsAsFile())
+        {
+            // Moved rather than read into memory, so that a crash leaves it on the disk.
+            kept = file.getNonexistentSibling();
+            clear = file.moveFileTo (kept);
+        }
+    }
+
+    ~SettingsFileGuard()
+    {
+        // A file that could not be moved away is still the machine's own.
+        if (! clear)
+            return;
+
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (kept == juce::File() || kept.moveFileTo (file))
+            << "The machine's settings are still in " << kept.getFullPathName().toStdString();
+    }
+
+    /** False when the machine's file could not be moved away. */
+    bool isClear() const { return clear; }
+
+private:
+    const juce::File file = UserSettings::getDefaultFile();
+    juce::File kept;
+    bool clear = true;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileGuard)
+};
+
 std::unique_ptr<juce::XmlElement> readSettingsFile (const PluginProcessor& processor)
 {
     // Null when the file is missing or is not valid XML.
     return juce::XmlDocument::parse (processor.userSettings.file);
 }
 
-/** The window saves the machine's preferences; later tests must not find them changed. */
+/** The window saves the machine's preferences; a test must neither start from them nor lose them,
+    and later tests must not find what it saved. */
 class Editor : public ::testing::Test
 {
 protected:
-    void TearDown() override { UserSettings::getDefaultFile().deleteFile(); }
+    void SetUp() override { ASSERT_TRUE (settingsFile.isClear()) << "The machine's settings file cannot be moved away"; }
+
+private:
+    // Destroyed after the test's own processors, which save once more when they go.
+    SettingsFileGuard settingsFile;
 };
 } // namespace
 
@@ -84,6 +127,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* testTone = findToggle (*editor, "Test Tone");
     ASSERT_NE (testTone, nullptr);
+    // The default, whatever this machine's own settings say: the fixture has moved them away.
     ASSERT_TRUE (processor.synthEnabled.load());
 
     click (*testTone);
@@ -104,7 +148,7 @@
     PluginProcessor processor;
     // Deleting the file first means any file found afterwards can only come from closing the
     // window.
-    processor.userSettings.file.deleteFile();
+    ASSERT_TRUE (processor.userSettings.file.deleteFile());
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     processor.userSettings.windowWidth = 1000;
@@ -116,6 +160,52 @@
     EXPECT_EQ (saved->getChildByName ("WindowSize")->getIntAttribute ("width"), 1000);
 }
 
+TEST_F (Editor, TheMachinesOwnSettingsStayOutOfATestAndComeBackAfterIt)
+{
+    // The fixture has moved the real file away, so the one saved here plays its part.
+    const auto file = UserSettings::getDefaultFile();
+
+    {
+        PluginProcessor processor;
+        processor.userSettings.windowWidth = 1000;
+        processor.userSettings.synthEnabled = false;
+        processor.userSettings.save();
+    }
+
+    const auto ownSettings = file.loadFileAsString();
+    ASSERT_TRUE (ownSettings.isNotEmpty());
+
+    {
+        const SettingsFileGuard guard;
+        ASSERT_TRUE (guard.isClear());
+        EXPECT_FALSE (file.existsAsFile());
+
+        // This processor saves the defaults when it goes, which must not outlive the guard.
+        PluginProcessor processor;
+        EXPECT_TRUE (processor.synthEnabled.load());
+        EXPECT_EQ (processor.userSettings.windowWidth, UserSettings::defaultWindowWidth);
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), ownSettings);
+}
+
+TEST_F (Editor, AMachineWithoutSettingsIsLeftWithoutThem)
+{
+    const auto file = UserSettings::getDefaultFile();
+    ASSERT_FALSE (file.existsAsFile());
+
+    {
+        const SettingsFileGuard guard;
+        ASSERT_TRUE (guard.isClear());
+
+        PluginProcessor processor;
+        processor.userSettings.save();
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 TEST_F (Editor, TheWindowFollowsARestoredProject)
 {
     PluginProcessor processor;
